When the key file given for signing holds a private key of another algorithm, the error says only that it is not an Ed25519 private key in PEM form, the same words as for a file with no key at all. It should also say which algorithm was found, where libcrypto has a name for it, so an operator can spot a mixed-up key.

PEM_read_bio_PrivateKey accepts a private key of any algorithm libcrypto knows, so the check after it covers two different situations with one branch: key is null because nothing could be parsed, or key is a sound key whose EVP_PKEY_id is not EVP_PKEY_ED25519. Both return Errc::invalid with the same words. In the second case the type is known at that moment and is thrown away, although it is what the operator needs. An X25519 key is an easy mistake here, because its name and its PEM file look so much like the right ones.

I read the type once, before the key is released, with EVP_PKEY_NONE standing for a file that gave no key. The branch then tests only that type, which accepts and refuses the same files as today. For the name I use OBJ_nid2ln, because libcrypto already keeps a table of these names and a switch of my own over a few algorithms would go stale. Its names are technical, such as rsaEncryption, but they are recognisable and easy to search for. The name goes after the present sentence, so the existing words stay as the beginning of the message and the code stays Errc::invalid.

Two cases need care. OBJ_nid2ln gives a name even for the undefined type, so EVP_PKEY_NONE must not reach it, or a file without a key would be reported as holding one of type "undefined". It can also return null for a type without a registered number, and then the general words have to stand alone. The key is still reset on either failure, so the caller's handle stays empty.

For a file k.pem with an X25519 key, the message today is "k.pem: not an Ed25519 private key in PEM form"; it becomes "k.pem: not an Ed25519 private key in PEM form (it holds a key of type X25519)". If k.pem contains just the word hello, the message is the shorter one both before and after. A test should pin down both messages, along with the Errc::invalid code and the empty key, and check that an Ed25519 file still loads.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <unistd.h>
 
@@ -86,10 +87,18 @@
   key.reset(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
   // A PEM private key of another algorithm parses fine, so its type is checked; on any failure key
   // is left empty.
-  if (key == nullptr || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+  const int type = key == nullptr ? EVP_PKEY_NONE : EVP_PKEY_id(key.get());
+  if (type != EVP_PKEY_ED25519) {
     key.reset();
-    return os::Error(os::Errc::invalid,
-                     path + ": not an Ed25519 private key in PEM form");
+    std::string words = path + ": not an Ed25519 private key in PEM form";
+    // A key that did parse is named by its algorithm, so a mixed-up key can be told from a file
+    // that holds none. libcrypto may have no name for a type; the general words then stand alone.
+    const char* const algorithm =
+        type == EVP_PKEY_NONE ? nullptr : OBJ_nid2ln(type);
+    if (algorithm != nullptr) {
+      words += std::string(" (it holds a key of type ") + algorithm + ")";
+    }
+    return os::Error(os::Errc::invalid, words);
   }
   return os::Error();
 }
